When the clocked test device is prepared again after a stop or an overrun, it still reports the position of the previous run before it starts. A prepared stream should stand at frame zero, so that recovery in the ALSA tests does not see frames that never passed.

While the device is not running, vc_pointer answers with c->last % io->buffer_size. That is reasonable just after a stop, but the callbacks table has no prepare entry, so nothing in the plug-in hears that a stream is being made ready again. The value in c->last therefore survives into the next prepared state. ALSA's I/O plug-in layer probably resets its own pointers to zero on prepare, so it would take the old remainder as fresh progress.

With a buffer_size of 1024 and c->last at 5000, a position query after prepare and before start gives 904 today. A capture client could then believe that 904 frames are ready although the clock is standing still. With the new callback the same query gives 0. If c->last happens to be 4096, the answer is 0 both before and after the change, so the fault depends on where the previous run ended.

I add vc_prepare and register it. Clearing c->last on stop instead would also lose the final position of a stopped stream, which vc_pointer deliberately keeps answering with. Returning 0 whenever c->running is clear has the same drawback. Prepare is the point where the old position stops being meaningful. The callback also clears c->running and disarms the timer through arm(c, 0), because I do not want to depend on the library calling stop after every overrun. If it does not, the early return in vc_pointer would be skipped and the old clock would carry on into the prepared state. Disarming a timer that is already disarmed is harmless, and an error from arm reaches the caller as it does from the stop path.

A test should run a capture stream until its position is not a multiple of the buffer size, stop it, prepare it and check that no frames are available before the start. A second case should let the stream overrun, prepare it, wait longer than one period and make the same check.

@@ -51,6 +51,16 @@
   return arm(c, 0);
 }
 
+/* A prepared stream stands at frame zero until its start: the position of the run
+   before must not count as frames passed. An overrun may have left the clock going,
+   so it is halted here too. */
+static int vc_prepare(snd_pcm_ioplug_t* io) {
+  velaclock_t* c = io->private_data;
+  c->running = 0;
+  c->last = 0;
+  return arm(c, 0);
+}
+
 /* The position in the buffer; an overrun when more than a buffer passed unseen. */
 static snd_pcm_sframes_t vc_pointer(snd_pcm_ioplug_t* io) {
   velaclock_t* c = io->private_data;
@@ -87,6 +97,7 @@
 }
 
 static const snd_pcm_ioplug_callback_t callbacks = {
+    .prepare = vc_prepare,
     .start = vc_start,
     .stop = vc_stop,
     .pointer = vc_pointer,
